The snooze wake-up table lists eight bare integers per row, so it is hard to see where the current time ends and the expected wake-up time begins. The conversion of such times to 2026 instants is also written out again in that test, although the schedule tests already have one. Make the rows readable and keep that conversion in one place, with the same cases and expectations.

In `WakeUpDates`, each `Row` holds a zone, a preset id and then eight integers: `month, day, hour, minute` for the current time and `wakeMonth, wakeDay, wakeHour, wakeMinute` for the expected one. The initialisers are flat, so a reader has to count to the fifth number to find the wake-up time. The loop then spells out `compose(2026, ..., 0)` once for each half, and the check after the loop does the same twice for `nextTime`. The fixture's `at` is already that same conversion, but it is a member bound to the fixture's Berlin calendar, so the snooze test, which is a plain `TEST` and builds a calendar per row, cannot use it.

The four integers really form one value, so I give them a small type, `WallTime`, with a member `in` that takes the calendar and returns the `Date`. The rows then carry two braced groups, `now` and `wake`, and the field names say which is which. A free function taking four integers would remove the repeated `compose` calls but leave the rows flat, and the flat rows are the larger problem. Moving the snooze test into the fixture would not help either, because its rows need New York as well as Berlin.

`at` keeps its signature, including the default minute of 0, and delegates to `WallTime`, so its callers need no change. The fixture's `now` keeps its direct `compose` call because it has 31 seconds, while `WallTime` always means second 0. Adding a seconds field for that single value would put a useless zero in every row.

Take the one-hour row for Berlin's spring change. Today it reads `3, 29, 1, 30, 3, 29, 3, 30`; it becomes `{3, 29, 1, 30}, {3, 29, 3, 30}`. Both forms pass the same numbers to `compose`, so the preset still starts at 01:30 and must still give 03:30. The grouping also limits the damage of a slip. If someone leaves out the 59 in the row for 17:59, the flat form shifts every later number, so the current time becomes 17:03 and the wake-up month becomes 4. With groups, the missing minute becomes 0 and the expected time stays intact. That slip may still compile, so the gain is in reading and containment, not in a guarantee.

This is test code, so the existing checks are what must hold: all nine rows keep their values and order, and the trace still shows the zone, the preset and the hour, now read from `row.now.hour`. The last check still goes from 00:30 to 03:00 on 29 March. One detail needs care there: the preprocessor splits macro arguments at commas inside braces, so the expected `WallTime` passed directly to `EXPECT_EQ` needs its own parentheses. The one inside the `nextTime` call is already protected by the parentheses of that call.

@@ -7,6 +7,15 @@
 namespace cadro {
 namespace {
 
+// A local time in 2026, on the whole minute; the calendar supplies the zone.
+struct WallTime {
+    int month, day, hour, minute;
+
+    Date in(const Calendar& calendar) const {
+        return *calendar.compose(2026, month, day, hour, minute, 0);
+    }
+};
+
 class ScheduleDraftTest : public ::testing::Test {
   protected:
     std::unique_ptr<Calendar> calendar = Calendar::make("Europe/Berlin", "en_US");
@@ -15,7 +24,7 @@
     Date now = *calendar->compose(2026, 3, 4, 14, 25, 31);  // a Wednesday
 
     Date at(int month, int day, int hour, int minute = 0) const {
-        return *calendar->compose(2026, month, day, hour, minute, 0);
+        return WallTime{month, day, hour, minute}.in(*calendar);
     }
 };
 
@@ -134,39 +143,36 @@
     struct Row {
         const char* zone;
         const char* preset;
-        int month, day, hour, minute;  // now
-        int wakeMonth, wakeDay, wakeHour, wakeMinute;
+        WallTime now;
+        WallTime wake;
     };
     // A 1h snooze at 01:30 on Berlin's spring-change day lands at 03:30, because 02:00 to 03:00 is
     // skipped. Evening at or after 18:00 moves to the next day, and tomorrow always means 09:00
     // local. The New York rows fall on that zone's change days.
     const Row rows[] = {
-        {"Europe/Berlin", "15m", 3, 4, 10, 0, 3, 4, 10, 15},
-        {"Europe/Berlin", "1h", 3, 29, 1, 30, 3, 29, 3, 30},  // an hour of real time
-        {"Europe/Berlin", "3h", 3, 4, 22, 0, 3, 5, 1, 0},
-        {"Europe/Berlin", "evening", 3, 4, 17, 59, 3, 4, 18, 0},
-        {"Europe/Berlin", "evening", 3, 4, 18, 0, 3, 5, 18, 0},
-        {"Europe/Berlin", "tomorrow", 3, 4, 2, 0, 3, 5, 9, 0},
-        {"Europe/Berlin", "tomorrow", 3, 28, 23, 0, 3, 29, 9, 0},  // across the spring change
-        {"America/New_York", "evening", 11, 1, 18, 0, 11, 2, 18, 0},
-        {"America/New_York", "tomorrow", 3, 8, 2, 0, 3, 9, 9, 0},
+        {"Europe/Berlin", "15m", {3, 4, 10, 0}, {3, 4, 10, 15}},
+        {"Europe/Berlin", "1h", {3, 29, 1, 30}, {3, 29, 3, 30}},  // an hour of real time
+        {"Europe/Berlin", "3h", {3, 4, 22, 0}, {3, 5, 1, 0}},
+        {"Europe/Berlin", "evening", {3, 4, 17, 59}, {3, 4, 18, 0}},
+        {"Europe/Berlin", "evening", {3, 4, 18, 0}, {3, 5, 18, 0}},
+        {"Europe/Berlin", "tomorrow", {3, 4, 2, 0}, {3, 5, 9, 0}},
+        {"Europe/Berlin", "tomorrow", {3, 28, 23, 0}, {3, 29, 9, 0}},  // across the spring change
+        {"America/New_York", "evening", {11, 1, 18, 0}, {11, 2, 18, 0}},
+        {"America/New_York", "tomorrow", {3, 8, 2, 0}, {3, 9, 9, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + row.preset + " " + std::to_string(row.hour));
+        SCOPED_TRACE(std::string(row.zone) + " " + row.preset + " " + std::to_string(row.now.hour));
         const auto calendar = Calendar::make(row.zone, "en_US");
-        const Date now = *calendar->compose(2026, row.month, row.day, row.hour, row.minute, 0);
         const auto& presets = allSnoozePresets();
         const auto preset = std::find_if(presets.begin(), presets.end(),
                                          [&](const auto& p) { return p.id == row.preset; });
         ASSERT_NE(preset, presets.end());
-        EXPECT_EQ(
-            preset->makeDate(now, *calendar),
-            *calendar->compose(2026, row.wakeMonth, row.wakeDay, row.wakeHour, row.wakeMinute, 0));
+        EXPECT_EQ(preset->makeDate(row.now.in(*calendar), *calendar), row.wake.in(*calendar));
     }
     // A skipped hour moves forward: 02:00 on the spring-change day is 03:00.
     const auto berlin = Calendar::make("Europe/Berlin", "en_US");
-    EXPECT_EQ(nextTime(2, false, *berlin->compose(2026, 3, 29, 0, 30, 0), *berlin),
-              *berlin->compose(2026, 3, 29, 3, 0, 0));
+    EXPECT_EQ(nextTime(2, false, WallTime{3, 29, 0, 30}.in(*berlin), *berlin),
+              (WallTime{3, 29, 3, 0}.in(*berlin)));
 }
 
 }  // namespace
